The cache entry tests miss some mistakes they should catch. The edge-number test gives all six outline numbers the same value, so two that change places on reading go unnoticed. It also sets no search positions. Truncated and over-long entries are tried only on one entry learnt from a real file, and the shaped stretch holds a single repeated level at an outdated size per word. Please cover fields that trade places, entries that lack a digest, search, comparisons or outline, silent files, and realistic shape levels. A remembered comparison must decide as the live one did.

The tests stand on one idea: serialise an entry, read it back, and compare every field to the bit. That comparison is only as sharp as the entry it is given. If two fields hold the same value, a reader that puts one into the other's place still produces an entry that compares equal. So I look first at what values the entries hold, and only then at which checks run on them.

The loop over edge numbers shows the weakness clearly. It assigns one `v` to `start`, `end`, `loudStart`, `loudEnd`, `headAt` and `tailAt` in a single statement. Take `v` as 0.1 and suppose the reader swaps `start` and `end`. Both are 0.1 before and after, so the round trip passes. That loop does its own job well, which is to prove that each edge value survives, but it cannot prove that a number lands in its own field.

Entries learnt from real files do hold differing values, and they would probably expose a swap of two outline positions. I do not want to rely on that for the counts of a comparison, though. Real copies match closely, so several of those counts may well be zero together, and two zeros that trade places look the same. A built entry makes the property certain instead of dependent on the audio.

So I want a helper, `wholeEntry()`, that fills the digest, the outline, the search and two comparisons with differing numbers. In the example above, `start` becomes 551.5 and `end` becomes 2690000.25, so the same swap now fails on both. For the comparisons, one running number goes up by 7 for each field. In the first comparison `prints` is 107, `compared` is 114, `heard` is 121 and `places` is 128, and the second comparison carries on from where the first stops. A mix-up between fields, or between the two comparisons, then shows.

I keep the order of those counts sensible on purpose. `compared` stays below `heard`, `heard` stays below `places`, and each count of a file's own places or lines stays below the total that it is a share of. The format only promises to refuse another version or something that does not parse, so an implausible entry ought to read back as well. Still, this test is about field order, and it should not also raise the question of which combinations make sense.

The alternative would be to place each edge value into one field at a time within the existing loop. That multiplies the cases and makes a failure harder to read, while a single entry with differing values already tells the fields apart. The edge loop keeps its shared value and gains only what it lacks, namely the search positions. `headFrom` and `tailFrom` are doubles that must come back to the bit like the others, yet nothing in that loop sets them. I give the loop's entry a search taken from `wholeEntry()` and put `v` into both positions, so negative zero, NaN and the rest pass through them too.

The next gap is entries that lack a part. `Remembered` documents that the outline is empty for a copy whose stream had been seen, and that a search exists only when groups near the file's length were open. A digest is likewise absent when the file is not laid out as its format's tags allow. These are ordinary results of a load, so an entry short of such a part has to come back with the part still missing and with its neighbours intact.

I therefore check an entry without a digest, one without comparisons, one without a search, one with only a digest and an outline, and one with only a digest. The silent file belongs with them. Its outline has `silent` set and a duration, and the rest means nothing, so I leave those other fields at their defaults. I leave out a search without an outline, because an anchor search is read from an outline and no load should leave one behind alone.

Those short entries are also the ones where truncation deserves a look. At present the loop that cuts the bytes at each length, and the two checks that append a zero byte or an "x", run on the entry learnt from `a_v6.mp3` only. An entry that ends right after its digest has a different last part, so a reader that forgot to check for the end there would not be caught. I move these checks unchanged into `expectOnlyWholeReads()`, call it from the damage test as before, and call it for the built entries too.

I do not extend the flipped-bit loop to the built entries. What a flipped byte turns into depends on the layout, and that loop rightly accepts either nothing or an entry that survives another round trip. Cutting and lengthening have one expected answer whatever the entry holds, so they carry over safely. The damage test keeps its flips on the real entry as they are.

The shaped stretch has another weakness. It assigns 60 shape values a word, all 7, and 406 fine values a word, all 9, so its 40 words make 2400 and 16240. The fingerprint now has `shape::kBands` at 84, because 24 bass bands come before the 60 music bands, while `fine::kBins` is still 406. With the constants, 40 words give 3360 shape values and the same 16240 fine ones, and the sizes follow the fingerprint if its bands change again. A constant fill also hides reordering: two swapped values of 7 are still both 7. Drawing the levels from the test's seeded generator fixes that and keeps each run identical.

One more case concerns the outline's anchor prints, which an entry leaves out when they are the middles of the search stretches. The real-file test flips one bit of the head print and checks that the entry grows and still reads back. A writer that compared only the head with its stretch would pass that and lose a tail print that differs. So I start again from the learnt entry, flip one bit of the tail print, and expect the round trip to hold. I ask nothing about the size in this case, since reading back correctly is the property that matters.

When one of the short entries fails, the message has to say which one. The shared helpers report their own line numbers, so without more context five or six entries would look alike in the output. A `SCOPED_TRACE` with a short name for each entry solves this without passing a label through `expectSame()` and `roundTrip()`.

No new include is needed. The generator, the vectors and the fixed-width types are already in use here, and the band constants come with the fingerprint header that the outline types rest on. All of the expectations follow from the stated contract of the format: a whole entry reads back as it was, and anything cut short or running on reads as nothing. The format itself stays untouched, so caches already on disk are not affected.

@@ -94,6 +94,62 @@
     return back ? *back : trm::Remembered{};
 }
 
+// An entry with a digest, an outline, a search and two comparisons, no two of its numbers alike,
+// so that a field read back into another's place shows.
+trm::Remembered wholeEntry()
+{
+    std::mt19937 rng(5);
+    const auto fill = [&](auto &words) {
+        for (std::uint32_t &w : words)
+            w = rng();
+    };
+    trm::Remembered r;
+    trm::StreamDigest &digest = r.digest.emplace();
+    for (std::size_t i = 0; i < digest.bytes.size(); ++i)
+        digest.bytes[i] = static_cast<std::uint8_t>(0xf1 - 3 * i);
+
+    trm::Outline &o = r.outline.emplace();
+    o.durationMs = 245'013;
+    o.start = 551.5, o.end = 2690000.25;
+    o.loudStart = 1102, o.loudEnd = 2680000;
+    o.headAt = 17089.1, o.tailAt = 2660001;
+    fill(o.head.bits), fill(o.tail.bits);
+    o.head.levels.fill(trm::Level::Loud), o.tail.levels.fill(trm::Level::Faint);
+
+    trm::AnchorSearch &s = r.search.emplace();
+    s.headFrom = 3300.75, s.tailFrom = 2646000.1;
+    s.head.bits.resize(45), s.tail.bits.resize(52);
+    fill(s.head.bits), fill(s.tail.bits);
+    s.head.levels.assign(45, trm::Level::Faint), s.tail.levels.assign(52, trm::Level::Loud);
+
+    // Counted up from field to field, and on into the second comparison.
+    long n = 100;
+    for (const std::uint64_t first : {0x0123456789abcdefULL, 0xfedcba9876543210ULL}) {
+        trm::Remembered::Comparison c{first, 0, {}};
+        trm::DenseResult &d = c.result;
+        trm::ShapeCount &k = d.shapes;
+        for (int *count : {&k.prints, &d.compared, &d.heard, &d.places})
+            *count = static_cast<int>(n += 7);
+        for (long *count : {&k.added, &k.heardTheirs, &k.lost, &k.heardMine, &k.linesAdded, &k.linesTheirs,
+                            &k.linesLost, &k.linesMine, &k.bassAdded, &k.bassLost})
+            *count = n += 7;
+        for (double *number : {&c.delta, &d.worst, &d.mean, &k.gainDb})
+            *number = static_cast<double>(n += 7) / 16;
+        r.comparisons.push_back(c);
+    }
+    return r;
+}
+
+// An entry cut short anywhere, or one that goes on past its end, reads as nothing.
+void expectOnlyWholeReads(const std::string &bytes)
+{
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(trm::deserialise(bytes.substr(0, n))) << n;
+    // A zero byte is tried apart from the "x", as it could most easily pass for padding.
+    EXPECT_FALSE(trm::deserialise(bytes + std::string(1, '\0')));
+    EXPECT_FALSE(trm::deserialise(bytes + "x"));
+}
+
 // What a load learns of `path`, signed after `before` in the same load.
 trm::Remembered learnt(const std::string &path, const std::vector<std::string> &before)
 {
@@ -145,6 +201,10 @@
         // and tail, though only the head was changed.
         moved.outline->head.bits[0] ^= 1;
         EXPECT_GE(trm::serialise(moved).size(), trm::serialise(r).size() + sizeof(trm::AnchorPrint) * 2) << c.file;
+        expectSame(roundTrip(moved), moved);
+        // A tail print that alone differs from its stretch has to be kept just the same.
+        moved = r;
+        moved.outline->tail.bits[0] ^= 1;
         expectSame(roundTrip(moved), moved);
     }
 }
@@ -178,6 +238,8 @@
                               std::numeric_limits<double>::quiet_NaN()};
     for (const double v : numbers) {
         trm::Remembered r;
+        trm::AnchorSearch &s = r.search.emplace(*wholeEntry().search);
+        s.headFrom = s.tailFrom = v;
         trm::Outline &o = r.outline.emplace();
         o.start = o.end = o.loudStart = o.loudEnd = o.headAt = o.tailAt = v;
         // The first number needs more than 32 bits, as does the 1L << 40 below, so a field cut to
@@ -190,6 +252,41 @@
         r.comparisons = {c, c};
         expectSame(roundTrip(r), r);
     }
+}
+
+TEST(CacheFormat, EachFieldReadsBackInItsOwnPlace)
+{
+    const trm::Remembered r = wholeEntry();
+    expectSame(roundTrip(r), r);
+    expectOnlyWholeReads(trm::serialise(r));
+}
+
+TEST(CacheFormat, PartsALoadDidNotLearnStayMissing)
+{
+    const auto check = [](const char *what, const trm::Remembered &r) {
+        SCOPED_TRACE(what);
+        expectSame(roundTrip(r), r);
+        expectOnlyWholeReads(trm::serialise(r));
+    };
+    trm::Remembered r = wholeEntry();
+    r.digest.reset();
+    check("no digest", r);
+    r = wholeEntry();
+    r.comparisons.clear();
+    check("no comparisons", r);
+    r = wholeEntry();
+    r.search.reset();
+    check("no search", r);
+    r.comparisons.clear();
+    check("a digest and an outline", r);
+    // Of a silent file only the duration means anything; the rest keeps its defaults.
+    trm::Outline &silent = r.outline.emplace();
+    silent.silent = true;
+    silent.durationMs = 5000;
+    check("silent", r);
+    // A copy whose stream had been seen is never outlined.
+    r.outline.reset();
+    check("a digest alone", r);
 }
 
 TEST(CacheFormat, WordsAndLevelsOfAnyKindReadBack)
@@ -234,10 +331,13 @@
         for (std::size_t i = 0; i < s.tail.bits.size(); ++i)
             s.tail.levels.push_back(static_cast<L>(i / 50 % 3));
         if (c.shaped) {
-            // The sizes go by the word, 60 values of shape and 406 of fine. The 40 words of this
-            // case make 2400 and 16240.
-            s.head.shape.assign(c.bits.size() * 60, 7);
-            s.head.fine.assign(c.bits.size() * 406, 9);
+            // As many levels as the fingerprint gives each word, and of differing values, so that
+            // levels that change places show.
+            s.head.shape.resize(c.bits.size() * trm::shape::kBands);
+            s.head.fine.resize(c.bits.size() * trm::fine::kBins);
+            for (std::vector<std::uint8_t> *levels : {&s.head.shape, &s.head.fine})
+                for (std::uint8_t &level : *levels)
+                    level = static_cast<std::uint8_t>(rng());
         }
         expectSame(roundTrip(r), r);
         // The same with the outline's anchors taken from the stretches'
@@ -254,11 +354,7 @@
 {
     trm::Remembered r = learnt(fixture("a_v6.mp3"), {fixture("a.mp3")});
     const std::string bytes = trm::serialise(r);
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_FALSE(trm::deserialise(bytes.substr(0, n))) << n;
-    // A zero byte is tried apart from the "x", as it could most easily pass for padding.
-    EXPECT_FALSE(trm::deserialise(bytes + std::string(1, '\0')));
-    EXPECT_FALSE(trm::deserialise(bytes + "x"));
+    expectOnlyWholeReads(bytes);
     // Flipped bits either fail or give an entry that is whole in itself.
     for (std::size_t at = 0; at < bytes.size(); ++at)
         for (const int mask : {0x01, 0x80, 0xff}) {
